The run journal warnings quote names as they come, except that an unusable destination has its ASCII control characters shown as codes. A journal path or kept name containing a line feed still breaks the sentence apart, and a destination containing bytes that are not valid UTF-8, or a control character from U+0080 to U+009F, still reaches the user raw. These warnings exist so that someone can find the file, so every name in them should be readable: show such bytes as the same percent codes in each of the three texts. Ordinary names, accented ones included, must read as they do today.

Three functions build the warning texts, and they do not treat the names they quote alike. UnusableJournalText walks over destination byte by byte and writes a byte below 0x20, or 0x7F, as a percent sign and two lowercase hex digits. NotAJournalText concatenates path as it is, and DamagedJournalText does the same with path and kept_as. Even UnusableJournalText applies its own loop only to destination, so path and kept_as go into its text untouched.

The comment on that loop already gives the reason for the codes: a message box would cut or garble control characters. That reason does not depend on which name carries the character. A settings directory on a POSIX system may contain a line feed, and the journal path then contains it too. The callers hand these texts to the prompter's Warn, in the command line program as well as in the main form, so both would display a broken sentence.

The second gap is in what the loop counts as unshowable. It tests single bytes only, so every byte from 0x80 up is copied. That is right for the bytes of an accented letter, but it also lets through a byte that belongs to no UTF-8 character. Program paths are UTF-8, yet a destination comes out of a journal record, and I assume that nothing guarantees its encoding at that point. A conversion to the system's wide strings may then replace the byte or reject the whole text, depending on the code behind the prompter.

The loop misses the control characters U+0080 to U+009F for the same reason. In UTF-8 they are 0xC2 followed by a byte from 0x80 to 0x9F, and neither byte is below 0x20 or equal to 0x7F. U+0085, for instance, is a next-line character that some displays treat as a line break. Recognising it means looking at two bytes together, so the check has to work on characters instead of bytes.

I therefore want one helper, ShownName, that turns any name into its displayed form, and I want all three texts to use it for every name they quote. Copying the present loop into the other functions would fix the line feed case, but it would leave three loops to keep in step and none of them would know about UTF-8. Escaping the finished text instead of the names is no option either, because the texts contain line feeds of their own that must survive.

ShownName needs to know how long the character at a position is, so a second helper, Utf8LengthAt, answers that and returns 0 where the bytes form no character. The lead byte gives the length, and a few lead bytes narrow the range of the second byte. With 0xE0 the second byte must be at least 0xA0, and with 0xF0 at least 0x90, which excludes overlong forms. With 0xED it must be at most 0x9F, which excludes surrogates, and with 0xF4 at most 0x8F, which excludes values above U+10FFFF. Lead bytes 0xC0, 0xC1 and everything above 0xF4 are never valid.

A character that is cut short at the end of the name needs care, because the check must not read past the string_view. The small lambda inside Utf8LengthAt returns 0 for a position past the end, and 0 is no continuation byte, so the truncated character is rejected by the same comparison as any other malformed one. A malformed position consumes exactly one byte. The scan then starts again at the next byte, so a valid letter right after a stray byte is still displayed as a letter.

Take the destination D:\caf followed by the single byte 0xE9, which is how Latin-1 spells an accented e. Today 0xE9 is neither below 0x20 nor 0x7F, so it is copied and the text contains a lone lead byte. With the helper, 0xE9 announces three bytes, none follow, the length is 0, and the user reads D:\caf%e9. The same word in proper UTF-8 ends in 0xC3 0xA9, which is a valid two-byte character, so it is copied unchanged both before and after.

For the path case, take a journal path that starts with C:\my, then a line feed, then set. NotAJournalText today puts the line feed straight into its first sentence, so the name is split over two lines. Afterwards the name reads C:\my%0aset on one line. A tab in destination gives %09 today and still gives %09, because I keep the lowercase digits from kHexDigits. A U+0085 in any of the names becomes %c2%85, one code for each of its bytes.

This form also fits how the program already treats unusual names elsewhere. The FileSystem interface describes entries without a program path as named for a person to find, with valid UTF-8 as it is and every other byte as %XX. I do not follow its rule for the backslash, since in these texts the backslash is the ordinary separator. A percent sign in a name stays as it is, as destination has it today, so a name that really contains %09 looks the same as one with a tab. I accept that, because doubling percent signs would alter the text of ordinary names.

The tests for kept_as.empty() must keep looking at the raw argument, since an empty string stands for a journal that could not be renamed. ShownName gives an empty string only for an empty name, so either would work, but the raw argument states the meaning directly. The helper is used only for display, and the names that callers hold are not modified. The opening comment of the file should mention the codes, since they now apply to the warnings in general.

A test should pin the three texts with an ordinary path and with an accented one, to show that nothing moves for them. It should then put a line feed into path and into kept_as, and a tab, 0x7F and U+0085 into destination. For malformed input I would cover a stray continuation byte, a character truncated at the end, the overlong pair 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, and a stray byte followed by a valid letter. U+00A0, which is 0xC2 0xA0, makes a good boundary case because it must be copied as it is.

@@ -4,7 +4,8 @@
  * it with AppendJournalChecksum; readers take the checksum off with CheckedJournalRecord, split
  * the rest at tabs, and unescape or parse each field. JudgeJournalFile reads only the first bytes
  * of a file to tell a journal from an unfinished start or someone else's file. The remaining
- * functions build the journal's file names and the text of the warnings shown about it.
+ * functions build the journal's file names and the text of the warnings shown about it; a name
+ * in a warning has codes in place of the bytes that cannot be shown.
  */
 #include "reorganizer/RunJournalFormat.h"
 
@@ -36,6 +37,68 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The length in bytes of the UTF-8 character that starts at `i`, or 0 where the bytes there form
+// none: a stray continuation byte, a character cut short, an overlong form, a surrogate or a
+// value above U+10FFFF.
+std::size_t Utf8LengthAt(std::string_view text, std::size_t i) {
+  // Past the end stands 0, which is no continuation byte.
+  const auto byte = [text](std::size_t at) {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+  };
+  const int lead = byte(i);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  int low = 0x80;
+  int high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// A name as the warnings show it. Control characters and bytes that are not UTF-8 are shown as
+// codes: a message box would cut or garble them.
+std::string ShownName(std::string_view name) {
+  std::string shown;
+  shown.reserve(name.size());
+  for (std::size_t i = 0; i < name.size();) {
+    const std::size_t length = Utf8LengthAt(name, i);
+    const unsigned char lead = static_cast<unsigned char>(name[i]);
+    // U+0080 to U+009F are control characters too: 0xC2, then a byte below 0xA0.
+    const bool control = lead < 0x20 || lead == 0x7F ||
+                         (length == 2 && lead == 0xC2 &&
+                          static_cast<unsigned char>(name[i + 1]) < 0xA0);
+    if (length != 0 && !control) {
+      shown.append(name.substr(i, length));
+      i += length;
+      continue;
+    }
+    // Each such byte is shown as % and two lowercase hex digits, as for a tab giving %09. A
+    // malformed byte is taken alone, so that a whole character after it is still shown.
+    const std::size_t end = i + (length == 0 ? 1 : length);
+    for (; i < end; ++i) {
+      const char c = name[i];
+      shown.append(1, '%').append(1, kHexDigits[(c >> 4) & 0xF]).append(1, kHexDigits[c & 0xF]);
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -111,37 +174,27 @@
 }
 
 std::string NotAJournalText(const std::string& path) {
-  return "The file " + path +
+  return "The file " + ShownName(path) +
          " is not a run journal of this program.\nIt is left as it is, and Undo does not use it.";
 }
 
 std::string DamagedJournalText(const std::string& path, std::size_t line, std::size_t acted_on,
                                const std::string& kept_as) {
-  std::string text = "The run journal " + path + " cannot be read from line " +
+  std::string text = "The run journal " + ShownName(path) + " cannot be read from line " +
                      std::to_string(line) + " on.\nUndo takes back the " +
                      std::to_string(acted_on) + " folders and files named before that line.\n";
   // An empty kept_as stands for a journal that could not be renamed.
   return text + (kept_as.empty() ? "The journal could not be kept under another name: it is "
                                    "left as it is, and no run writes a journal until it is gone."
-                                 : "The journal as it was is kept as " + kept_as + ".");
+                                 : "The journal as it was is kept as " + ShownName(kept_as) + ".");
 }
 
 std::string UnusableJournalText(const std::string& path, const std::string& destination,
                                 const std::string& kept_as) {
-  // Control characters are shown as codes: a message box would cut or garble them.
-  std::string shown;
-  for (const char c : destination) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-      // Each such byte is shown as % and two lowercase hex digits, as for a tab giving %09.
-      shown.append(1, '%').append(1, kHexDigits[(c >> 4) & 0xF]).append(1, kHexDigits[c & 0xF]);
-    } else {
-      shown.push_back(c);
-    }
-  }
-  std::string text = "The run journal " + path + " names \"" + shown +
+  std::string text = "The run journal " + ShownName(path) + " names \"" + ShownName(destination) +
                      "\" as its destination, which no run can have.\nUndo does not use it.";
   return text + (kept_as.empty() ? " It is left as it is."
-                                 : " It is kept as " + kept_as + ".");
+                                 : " It is kept as " + ShownName(kept_as) + ".");
 }
 
 void AppendEscapedJournalField(std::string* line, const std::string& text) {
